The symbol painter has emblems for music and sound but no way to show either one switched off. An entry that asks for "musicOff" or "soundOff" gets the plain grey disc meant for misspelt names. Both names should give the familiar emblem, clearly crossed out and still recognisable at button size, so that a sound setting can show its off state. The existing "music" and "sound" pictures must stay as they are.

drawSymbol picks an emblem by name, and a name without a branch of its own ends as a plain grey disc, as the comment above the function says. That is a sensible answer to a misspelling, but "musicOff" and "soundOff" currently fall into the same case. The "sound" branch always strokes its waves in white and has nothing that marks a muted state. An off picture therefore has to come from somewhere else, or the button looks the same in both states.

I want the off emblems to be the on emblems with a bar across them. One new branch matches both names, calls drawSymbol again with "music" or "sound" and the same centre and size, and then lays the bar on top. Copying the two outlines into separate branches would let the pairs drift apart whenever one of them is retouched. Treating any name that ends in "Off" this way is also tempting, but it would accept names that nobody has thought about and weaken the grey disc as a sign of a mistake, so I keep to these two.

The emblem underneath is white, so a red bar alone would run into it at small sizes. I stroke the line twice: first in kEdge at 0.3 r, then in red at 0.16 r, which leaves a dark rim of 0.07 r on each side. The path is built anew for each stroke, because I expect strokeColor to use it up. The bar falls from upper left to lower right at 45 degrees. The sound waves end at 0.8 radians, about 46 degrees, from a centre only 0.05 r to the side, so their lower ends disappear under the bar instead of poking out beside it. The bar's ends are 0.75 r from the centre on each axis, which leaves room for the stroke's width inside the square.

Take "soundOff" at centre (32, 32) with size 64. Today it gives the grey disc. With the new branch r is 32, so the speaker is painted first, and then a bar runs from (8, 8) to (56, 56), 9.6 wide in the dark colour and 5.12 wide in red. The pixel at the centre becomes 0xff1744. "sound" with the same arguments never reaches the new branch, because its own condition comes earlier in the chain, so it keeps its waves and gets no bar.

The nested call saves and restores the cairo state itself, and the bar starts with cairo_new_path, so no stray path or line width carries over. The comment on drawSymbol should name the two off forms, since they are now part of what it accepts. A test should pin down the red centre for both names, check that the two off pictures differ from each other, and check that a misspelling such as "soundof" still gives the grey disc.

@@ -99,11 +99,27 @@
   glow(cr, cx, cy - r * 0.2, r * 0.5, rgb(140, 255, 120, 0.35));
 }
 
+// Crosses out the emblem already painted around (cx, cy), to show that what it stands for is
+// switched off. The bar falls from the upper left to the lower right and ends 0.75 r from the
+// centre on each axis, so its width still fits into the emblem's square.
+void offBar(cairo_t* cr, double cx, double cy, double r) {
+  const double d = r * 0.75;
+  for (int i = 0; i < 2; ++i) {
+    // The dark stroke comes first and is wider than the red one, which leaves a rim of 0.07 r on
+    // both sides. It keeps the red apart from the white emblem at small sizes.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    strokeColor(cr, i ? hex(0xff1744) : kEdge, r * (i ? 0.16 : 0.3));
+  }
+}
+
 }  // namespace
 
 // Draws the emblem centred on (cx, cy) in a square of side size; the branches work in fractions of
-// r, half that side. A name that matches nothing gives a plain grey disc, so a misspelt symbol
-// shows up in the picture instead of failing. Save and restore keep colour, line width, dash and
+// r, half that side. "musicOff" and "soundOff" give the "music" and "sound" emblems crossed out. A
+// name that matches nothing gives a plain grey disc, so a misspelt symbol shows up in the picture
+// instead of failing. Save and restore keep colour, line width, dash and
 // transform from reaching the caller. They do not cover the current path, and some branches start
 // with cairo_move_to, so the caller must not leave an unfinished path behind.
 void drawSymbol(cairo_t* cr, const std::string& s, double cx, double cy, double size) {
@@ -271,6 +287,12 @@
       cairo_arc(cr, cx + r * 0.05, cy, r * 0.3 * i + r * 0.1, -0.8, 0.8);
       strokeColor(cr, kWhite, r * 0.12);
     }
+  } else if (s == "musicOff" || s == "soundOff") {
+    // The emblem of the switched-on state is painted by its own branch, so the two states cannot
+    // drift apart. The sound waves end at 0.8 radians, close to the bar's 45 degrees, and their
+    // lower ends vanish under it.
+    drawSymbol(cr, s == "musicOff" ? "music" : "sound", cx, cy, size);
+    offBar(cr, cx, cy, r);
   } else if (s == "ticket") {
     roundRectPath(cr, cx - r * 0.9, cy - r * 0.5, r * 1.8, r, r * 0.15);
     fillStroke(cr, hex(0xffb300), kEdge, r * 0.08);
